The interop tests only open tunnels to a server that stays silent until the client sends something. Many real services, such as SMTP and SSH, speak first, so their opening bytes can arrive right behind the proxy's reply, where a client could lose them unnoticed. Each tunnel these tests establish through a real SOCKS5 or HTTP proxy should also be checked against a loopback server that speaks first: its greeting must arrive complete before the client sends anything, and the connection must still carry data afterwards. The existing 200 KB echo check has to stay as it is.

`expectTunnel` is the check that the tests use for a working tunnel. Today it picks the client by `proxy.proto`, connects to `echo.port()`, sends 200 KB and compares what returns. The server at that port only answers, so no tunnel byte can come from the destination until the test has sent something. By then the proxy handshake is long finished, and the client has already handed over its connection.

That leaves the moment right after the proxy's reply untested against real proxies. When the destination speaks first, the proxy may forward those words directly behind its own reply, and both can land in one read. `HTTPConnectClient` promises that tunnel bytes which arrive together with the end of the header block are delivered before anything else. `SOCKS5Client` promises that bytes after the reply are still unread in the connection. The present check would pass even if either promise were broken.

`TCPEchoServer` already accepts a banner and sends it first on each connection, so no new server is needed. I give the fixture a second server, `greeter`, built with the text `"220 ready\r\n"`, which is 11 bytes. It stands next to `echo` and before the queue and service, so it gets the same lifetime, and `SetUp` asserts that it is listening too. `greeting` is declared before `greeter` because members are initialised in declaration order and the server is constructed from that string.

The reading side needs a small separation. `roundTrip` sends first and then loops on `ConnectionSteps::receive` until enough bytes are back, so it cannot be used to wait for a greeting without sending. I move the loop into `readBytes`, which takes a size, and let `roundTrip` send and then await it. Each read still asks for 1 to 65536 bytes, a receive error is still thrown as `NetworkError`, and missing or empty data still ends the loop with whatever has arrived.

The connecting part of `expectTunnel` becomes `openTunnel`, which takes the destination port. Copying the protocol choice for a second destination would leave two branches to keep in step. `asDomain` is passed through, so the SOCKS5 host name form meets the speaking server as well. I considered a separate test for each proxy, but that would repeat the peer start-up and the skip logic, and a proxy added later could easily miss the check. Inside `expectTunnel`, every successful tunnel gets it.

The order within the new check matters. The greeting is read before the test sends a single byte, which proves that it arrives unprompted. Only then does `"ping"` make a round trip on the same connection. This second step shows that the connection still carries data both ways after any early bytes have been delivered, and that nothing of the greeting is left over in front of the echo. A leftover would come back ahead of `"ping"` and fail the comparison.

Suppose a client swallowed the first four bytes of the greeting together with the proxy's header. Under the present lines this goes unseen, because `echo` sends no greeting and the 204800 payload bytes come back intact. Under the new lines `readBytes` receives `"ready\r\n"`, counts 7 bytes against the 11 it wants, and keeps waiting. `TestQueue::await` gives up after its default limit of 20 seconds and throws, so the test fails rather than hanging. With a correct client the loop ends at 11 bytes and the texts are equal.

`readBytes` can return more than `size`, because the upper bound of a read is 65536 and not the remaining count. For the greeting this is useful. The server has nothing to send except its 11 bytes until the client speaks, so any surplus can only be an error such as a greeting delivered twice, and the comparison then fails. Splitting is harmless too: if the greeting arrives as 3 bytes and then 8, the loop collects both pieces. I compare the greeting as text so that a mismatch prints readably.

I cannot force the greeting into the same read as the proxy's reply, since that depends on how the proxy and the kernel schedule their work. The check is correct in both cases, because the caller must see the same bytes either way. A deterministic test of the joined read belongs with a scripted connection rather than a real proxy, and it should not weaken what is pinned here.

The 200 KB comparison keeps its payload, its assertion and its final `cancel()`, and simply runs on a second tunnel after the greeting one. The greeting tunnel is cancelled as soon as its two checks are done. Calls to `expectTunnel` keep their form, because its parameters and the default for `asDomain` are unchanged. The comments on `SetUp` and on the member order speak of a single server, so they have to cover both.

@@ -37,17 +37,10 @@
     return out;
 }
 
-// Sends `payload` through the tunnel and reads until as many bytes came back.
-Awaitable<Bytes> roundTrip(std::shared_ptr<NWConnection> connection, Bytes payload) {
-    // The size is read before `payload` is moved into the send.
-    auto size = payload.size();
-    auto sendError = co_await ConnectionSteps::send(connection, std::move(payload));
-    if (sendError) {
-        // Errors are rethrown so the awaiting test sees a failure rather than a short result.
-        throw NetworkError(*sendError);
-    }
-    Bytes echoed;
-    while (echoed.size() < size) {
+// Reads from the tunnel until at least `size` bytes came, or fewer when the peer closes first.
+Awaitable<Bytes> readBytes(std::shared_ptr<NWConnection> connection, std::size_t size) {
+    Bytes received;
+    while (received.size() < size) {
         // Asks for at least 1 and at most 65536 bytes per read, so 200 KB takes several rounds.
         auto outcome = co_await ConnectionSteps::receive(connection, 1, 65536);
         if (outcome.error) {
@@ -58,9 +51,21 @@
         if (!outcome.data || outcome.data->empty()) {
             break;
         }
-        echoed.insert(echoed.end(), outcome.data->begin(), outcome.data->end());
-    }
-    co_return echoed;
+        received.insert(received.end(), outcome.data->begin(), outcome.data->end());
+    }
+    co_return received;
+}
+
+// Sends `payload` through the tunnel and reads until as many bytes came back.
+Awaitable<Bytes> roundTrip(std::shared_ptr<NWConnection> connection, Bytes payload) {
+    // The size is read before `payload` is moved into the send.
+    auto size = payload.size();
+    auto sendError = co_await ConnectionSteps::send(connection, std::move(payload));
+    if (sendError) {
+        // Errors are rethrown so the awaiting test sees a failure rather than a short result.
+        throw NetworkError(*sendError);
+    }
+    co_return co_await readBytes(connection, size);
 }
 
 // Only address, port, protocol and credentials are set; every other field keeps its default.
@@ -76,28 +81,45 @@
 
 class InteropTest : public ::testing::Test {
 protected:
-    // `echo` is a member built before SetUp, so a server that failed to listen stops each test
-    // here.
-    void SetUp() override { ASSERT_TRUE(echo.ok()); }
-
-    // Connects through `proxy` to the echo server and checks that 200 KB
-    // come back unchanged.
-    void expectTunnel(const kit::ProxyServer& proxy, bool asDomain = false) {
+    // `echo` and `greeter` are members built before SetUp, so a server that failed to listen
+    // stops each test here.
+    void SetUp() override {
+        ASSERT_TRUE(echo.ok());
+        ASSERT_TRUE(greeter.ok());
+    }
+
+    // Connects through `proxy` to `port` on loopback and returns the tunnelled connection.
+    std::shared_ptr<NWConnection> openTunnel(const kit::ProxyServer& proxy, std::uint16_t port,
+                                             bool asDomain) {
         std::shared_ptr<NWConnection> upstream;
         // Any protocol other than socks5 goes through the HTTP CONNECT client.
         if (proxy.proto == kit::ProxyProtocol::socks5) {
             SOCKS5Client client(proxy, service, queue.io());
             // With `asDomain` the same address is sent as a host name for the proxy to resolve,
             // not as four raw bytes.
-            auto destination = asDomain
-                                   ? SOCKS5Client::Destination::domain("127.0.0.1", echo.port())
-                                   : SOCKS5Client::Destination::ipv4("127.0.0.1", echo.port());
+            auto destination = asDomain ? SOCKS5Client::Destination::domain("127.0.0.1", port)
+                                        : SOCKS5Client::Destination::ipv4("127.0.0.1", port);
             // Awaiting the connect returns the tunnelled connection, or fails the test on error.
             upstream = queue.await(client.connect(destination));
         } else {
             HTTPConnectClient client(proxy, service, queue.io());
-            upstream = queue.await(client.connect("127.0.0.1", echo.port()));
+            upstream = queue.await(client.connect("127.0.0.1", port));
         }
+        return upstream;
+    }
+
+    // Checks two tunnels through `proxy`: one to a server that speaks first, whose greeting
+    // must arrive unasked, and one to the echo server, where 200 KB come back unchanged.
+    void expectTunnel(const kit::ProxyServer& proxy, bool asDomain = false) {
+        // The greeting may reach the client together with the proxy's reply. It must not be
+        // lost there, nor turn up again in front of the bytes echoed later.
+        auto greeted = openTunnel(proxy, greeter.port(), asDomain);
+        EXPECT_EQ(test::text(queue.await(readBytes(greeted, greeting.size()))), greeting);
+        auto ping = test::bytes("ping");
+        EXPECT_EQ(queue.await(roundTrip(greeted, ping)), ping);
+        greeted->cancel();
+
+        auto upstream = openTunnel(proxy, echo.port(), asDomain);
         // 200 × 1024 = 204800 bytes, enough for many reads of at most 65536 bytes each.
         auto payload = randomBytes(200 * 1024);
         EXPECT_EQ(queue.await(roundTrip(upstream, payload)), payload);
@@ -120,9 +142,12 @@
         }
     }
 
-    // Declared first, so the echo server is listening before SetUp checks it and is destroyed
+    // Declared first, so the servers are listening before SetUp checks them and are destroyed
     // after the queue and service.
     test::TCPEchoServer echo;
+    // `greeter` echoes too, but sends `greeting` first on every connection.
+    const std::string greeting = "220 ready\r\n";
+    test::TCPEchoServer greeter{greeting};
     TestQueue queue;
     LinuxConnectionService service;
 };
